The warning before a long save estimates its hours from the text as written, although the user's dictionary changes what is sent to be spoken. A save whose spoken forms are longer can pass without a warning. The estimate should follow the dictionary, for single-text and segment saves.

longSynthesis collects request.text, or the text of every row when request.segments is set, and hands these strings unchanged to estimatedSynthesisSeconds. The request also carries request.making.pronunciations, the dictionary whose spoken forms replace the written ones in every request to a service. The estimate ignores it, so both the comparison with kLongSynthesisSeconds and the two figures in LongSynthesis describe a text that is not the one spoken. The window and the batch save both call longSynthesis, so both can stay silent about a long save or give the wrong hours.

I want to apply the dictionary where the texts are collected, because that point has the request and its rows together. Adding a parameter to estimatedSynthesisSeconds would change a function declared for other files, and it can keep estimating whatever texts it is given. A small local helper, textsAsSent, returns the single text or the rows' texts in their spoken form, and longSynthesis then only does the estimate and the comparison. Pronunciations::spokenForm already does the replacement, so I need no matching rules of my own.

Take a segment save with one row, "AI", and a dictionary that reads AI as 人工智能. At present the estimate receives "AI", two letters; with the helper it receives 人工智能, four characters. On a larger scale, suppose a text is estimated at 3000 seconds as written and its spoken forms double that. If kLongSynthesisSeconds is an hour, as it probably is, the result today is std::nullopt, whereas 6000 seconds gives a LongSynthesis with synthesisHours of about 1.67.

With an empty dictionary the helper returns each text as it stands, so those saves get the same estimate as before and a long text is not scanned for nothing. A dictionary with shorter spoken forms lowers the estimate, which is equally right, and a save near the limit may then lose its warning. A test should pin down a text just under the limit that a longer spoken form takes over it, once as a single text and once as rows, and the same request without entries still giving none.

@@ -35,6 +35,21 @@
 const int kRequestRounds = 6;
 // What a round of requests costs: a service's round trip for a sentence.
 const double kRoundSeconds = 0.5;
+
+// The texts a save speaks, as its requests send them: with the dictionary's
+// spoken forms in place of the written.
+QStringList textsAsSent(const SaveRequest &request) {
+    const core::Pronunciations &pronunciations = request.making.pronunciations;
+    const auto asSent = [&pronunciations](const QString &text) {
+        return pronunciations.isEmpty() ? text : pronunciations.spokenForm(text).text();
+    };
+    if (!request.segments)
+        return {asSent(request.text)};
+    QStringList texts;
+    for (const SpeechRow &row : request.rows)
+        texts << asSent(row.text);
+    return texts;
+}
 } // namespace
 
 int requestsInFlight(int workerThreads) {
@@ -210,13 +225,7 @@
 }
 
 std::optional<LongSynthesis> longSynthesis(const SaveRequest &request) {
-    QStringList texts{request.text};
-    if (request.segments) {
-        texts.clear();
-        for (const SpeechRow &row : request.rows)
-            texts << row.text;
-    }
-    const double seconds = estimatedSynthesisSeconds(texts);
+    const double seconds = estimatedSynthesisSeconds(textsAsSent(request));
     if (seconds <= kLongSynthesisSeconds)
         return std::nullopt;
     return LongSynthesis{seconds * kSynthesisSpeedUp / 3600, seconds / 3600};
